When a test of the record conversion fails, its output often does not say what went wrong. The round trip prints two images of binary bytes and leaves the reader to find the difference. The encode and decode test and the second JSON check report only that a condition was false. A wrong findflaws result shows offsets without the flaws they stand for.

Make these failures explain themselves: where the first differing byte lies in terms of records and fields, what the run printed, which flaws were reported and which JSON came out. What passes or fails must stay the same.

Four checks in this file compare the right things but say too little when they fail. The round trip uses EXPECT_EQ on two std::string values that hold a whole data file. With 14 records of 88 bytes and one lead byte, each is 1233 bytes of mostly unprintable data. A failure prints both, and somebody has to find the first difference and then work out by hand which record and which field it belongs to.

The encode and decode test has the opposite problem. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the word false. Nothing tells whether the name, one of the integers, the reserved bytes or the real came back wrong. That hurts most here, because the comment says this test alone covers nonzero reserved bytes, and a reader would want to know at once whether those bytes are the culprit.

Both checks ask the same question, namely whether two runs of encoded records are the same bytes, so one comparison can serve them. I want a function, sameimage, that returns a testing::AssertionResult: success when the images are equal, otherwise a message about the first mismatch. An AssertionResult fits because EXPECT_TRUE prints its message and still reports the line of the test. A loop of EXPECT_EQ over single bytes would also give positions, but one shifted byte would then produce hundreds of failures.

The position has to be translated. Byte 0 is the lead byte. Any other offset, less one, is divided by recordsize: the quotient is the 0-based record number and the remainder is the offset in the record. The layout constants valuesoffset, reservedoffset and realoffset from record.h then give the field. Using them instead of 42, 78 and 80 keeps the message in step with the header that defines the layout.

Suppose the conversion loses the sign of -0.0 in the record named Abc. That is record 1, which starts at byte 89, and the sign sits in the last byte of its real, at offset 87. Today the failure prints the two full strings, which differ in a single byte. With the new comparison it says that byte 176, in record 1 at offset 87, realvalue, is a zero byte where 0x80 is expected. That points straight at the reading or writing of negative zero.

Images of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter one, so neither string is read out of bounds, and the images count as equal only when both iterators reach their ends. If the converted file stops after 13 records, the first mismatch is byte 1145, which is record 13 at offset 0, in the name. The actual byte is described as missing and the expected one as the letter u. The message also gives both sizes, so a truncated file is recognisable immediately. An empty result is reported as a missing lead byte.

An empty or short result probably means that the run itself failed, and convertedback discards the status that run returns. The fake system, however, still holds the console output afterwards, and run writes "error!" there when a file cannot be opened, read or written. So I stream fake.console into the round trip's message. The message operands are evaluated only after the comparison has failed, by which time convertedback has filled fake, so the order is safe. I pass the console text through testing::PrintToString so that control characters in it stay readable.

For the encode and decode test I keep the direct encode into a stack buffer and the decode from it, then build one-record images with datafile from the decoded record and from r. This compares the same 88 bytes as before, plus an identical lead byte on both sides. If decode dropped reserved[1], the message would name record 0, offset 79, reserved, with 7 as the expected value, where today it says only false. The second array, again, is no longer needed.

In the findflaws test the comparison by offset is right and stays. What is lost is the what text of each recordflaw, although it is the quickest way to see which rule fired. If the "another NaN" case came back empty, the present output shows an empty list against 80; with the change it also says that nothing was reported. If an unexpected flaw appears, its offset and its description are printed together. I do not compare the descriptions, because that would pin down wording this test leaves free.

The last weak spot is the ends_with check on the JSON of a finite real. If 0.1 came out as a quoted string, the check would fail without showing the object, so I stream json after it. None of this changes what passes or fails, since each condition accepts exactly the same bytes, offsets and endings as before. The new code needs only <algorithm>, which I include directly for std::mismatch, and printing facilities that gtest already provides.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <string>
@@ -41,6 +42,36 @@
         file.append(reinterpret_cast<const char*>(bytes), recordsize);
     }
     return file;
+}
+
+// Says where byte `at` of a data file image lies: the 0-based record, the offset in it, the field.
+std::string placeat(std::size_t at) {
+    if (at == 0)
+        return "the lead byte";
+    std::size_t record = (at - 1) / recordsize;
+    std::size_t offset = (at - 1) % recordsize;
+    const char* field = offset < valuesoffset     ? "name"
+                        : offset < reservedoffset ? "values"
+                        : offset < realoffset     ? "reserved"
+                                                  : "realvalue";
+    return "record " + std::to_string(record) + ", offset " + std::to_string(offset) + ", " + field;
+}
+
+// The byte as gtest prints it, character and code, or "missing" where the image is too short.
+std::string byteat(const std::string& image, std::size_t at) {
+    return at < image.size() ? testing::PrintToString(static_cast<unsigned char>(image[at])) : "missing";
+}
+
+// Whether two data file images are the same bytes. A failure names the first difference instead of
+// printing both images, in which one wrong byte is hard to find.
+testing::AssertionResult sameimage(const std::string& actual, const std::string& expected) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    auto at = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure() << "byte " << at << " (" << placeat(at) << ") is " << byteat(actual, at)
+                                       << ", expected " << byteat(expected, at) << "; the image has "
+                                       << actual.size() << " bytes, expected " << expected.size();
 }
 
 using limits = std::numeric_limits<double>;
@@ -71,7 +102,10 @@
     std::string data = datafile(records);
     // Comparing bytes tells -0.0 from 0.0 and lets a NaN match itself, which comparing doubles
     // would not.
-    EXPECT_EQ(convertedback(data), data);
+    // convertedback drops the run's status, but a run that could not open, read or write a file
+    // says "error!" on the console.
+    EXPECT_TRUE(sameimage(convertedback(data), data))
+        << "console: " << testing::PrintToString(fake.console);
 }
 
 TEST(dump, decodesWhatEncodeWrote) {
@@ -79,10 +113,10 @@
     // Nonzero reserved bytes cannot pass through text, so only this direct encode and decode
     // covers them.
     r.reserved[1] = 7;
-    unsigned char bytes[recordsize], again[recordsize];
+    unsigned char bytes[recordsize];
     encode(r, bytes);
-    encode(decode(bytes), again);
-    EXPECT_TRUE(std::equal(bytes, bytes + recordsize, again));
+    // As images of one record each, so that a failure names the field that was lost.
+    EXPECT_TRUE(sameimage(datafile({decode(bytes)}), datafile({r})));
 }
 
 TEST(findflaws, namesWhatNoTextSourceGives) {
@@ -107,9 +141,13 @@
         recordflaw flaws[maxflaws];
         std::size_t n = findflaws(c.record, flaws);
         std::vector<std::size_t> offsets;
-        for (std::size_t i = 0; i < n; ++i)
+        // The descriptions are only shown, not compared: their wording is free.
+        std::string reported;
+        for (std::size_t i = 0; i < n; ++i) {
             offsets.push_back(flaws[i].offset);
-        EXPECT_EQ(offsets, c.offsets) << c.what;
+            reported += "\n  offset " + std::to_string(flaws[i].offset) + ": " + flaws[i].what;
+        }
+        EXPECT_EQ(offsets, c.offsets) << c.what << ", reported:" << (reported.empty() ? " nothing" : reported);
     }
 }
 
@@ -152,7 +190,7 @@
     // no number for it.
     r.realvalue = 0.1;
     json.assign(out, writejson(r, "\"a.dat\"", 0, out));
-    EXPECT_TRUE(json.ends_with(",\"real\":0.1}\n"));
+    EXPECT_TRUE(json.ends_with(",\"real\":0.1}\n")) << "the object is " << json;
 }
 
 // A file's name is text, as vzlint writes it: UTF-8 stands as it is; only
